DecodePngIcon leaks libpng's reading state when memory runs out during a decode. If the allocation of the pixel buffer or of the row pointer table fails, std::bad_alloc leaves the function and the png and info structures are not freed. A program that survives the failed load then keeps that memory, just when it has least to spare. The structures should be released however the decode ends, without being held any longer than today on success. The exception should still reach the caller, and results and error texts should stay the same.

DecodePngIcon creates the png and info structures by hand and frees them by hand. There are two places that call png_destroy_read_struct: one for the case where png_create_info_struct gives nothing, and one directly after DecodeRows returns. Both depend on control reaching that line. That holds when DecodeRows returns true and when it returns false, but not when it is left by an exception.

An exception is possible there. DecodeRows calls pixels.resize and rows.resize after libpng has been set up, and both are ordinary std::vector allocations that throw std::bad_alloc when the system refuses the memory. Nothing in DecodePngIcon around the call catches it, so the exception unwinds past the second png_destroy_read_struct. The vectors clean up after themselves, but png and info are raw pointers, so whatever libpng allocated behind them is lost.

Take a valid 1024 by 1024 picture as an example. pixels.resize asks for 1048576 words, which is 4194304 bytes, and rows.resize then asks for 1024 pointers, which is 8192 bytes on a 64-bit system. If the first request fails, the present code leaves with std::bad_alloc and both libpng structures stay allocated. With the new code the same std::bad_alloc leaves the function, but the destructor of the object that owns the structures runs during unwinding and frees them. If only the second request fails, the outcome is the same in both versions, except that the pixel buffer is also released by its own vector.

I want ownership to sit in an object, so I add a small class, PngReader, which creates both structures in its constructor and destroys them in its destructor. It is not copyable, because two copies would free the same structures twice. It tests as true only when both structures exist, so the two separate "libpng cannot start" branches become one with the same text. When only the info structure is missing, the destructor still frees png and passes a null info, which png_destroy_read_struct accepts, just as the present code passes no info in that branch.

The obvious alternative is a try and catch around DecodeRows that destroys the structures and rethrows. That fixes the leak, but it adds a third manual release to keep in step with the other two. Another option is to catch std::bad_alloc and return false with OutOfMemory() as the error. I decide against it because it changes what callers get: readerror.h describes that error as belonging to the memory a load needs, so something above the decoders probably turns the exception into it for the whole load. Swallowing it here could make the load carry on as if one image were merely bad.

The delicate part is that libpng reports errors through png_longjmp, and jumping over a live object with a destructor is undefined behaviour. The comment on DecodeRows already states the rule that no such object may live between setjmp and the libpng calls. PngReader therefore has to live in DecodePngIcon, one frame above the setjmp, where the existing vectors already live. The jump lands in DecodeRows, DecodeRows returns false, and the destructor then runs in the normal way. I extend that comment to name the PngReader, so that nobody later moves it into DecodeRows.

The exception itself does not pass through libpng's C code. Both resize calls are made directly by DecodeRows, not from a callback, so unwinding goes from DecodeRows into DecodePngIcon and nowhere else. I put a short comment at the resize calls to say that they may throw and who cleans up, since that is the fact that was easy to miss.

Lifetime on the successful path needs some care too. Today the structures are freed as soon as DecodeRows returns, before the icon's fields are filled in. If PngReader lived until the end of the function, libpng's state would stay allocated through the remaining work, which probably includes the allocation of the mask. I put the reader in an inner block that closes right after the decode, so the release point stays where it is. The row pointers go in the same block, because only DecodeRows needs them. The message, the icon, and the width and height are declared outside the block, and the message thereby outlives the structures that hold a pointer to it.

Failure behaviour for bad bytes does not change. A stream that ends early still makes DecodeRows return false, and the caller still gets "PNG: " followed by libpng's message. That text is now built while the structures still exist, which is harmless because message is a local buffer of its own.

A test for the leak would need an allocation that fails on demand: replace operator new so that a large request throws, decode a valid picture, expect std::bad_alloc, and let a leak checker confirm that nothing remains. The existing tests that decode shortened streams and expect false already exercise the longjmp path with the reader alive in the calling frame. A successful decode under the same leak checker would guard against a missing or double release.

@@ -53,10 +53,39 @@
 {
 }
 
+// Owns libpng's reading state and frees it however the decode ends, also
+// when an exception passes. It must live outside DecodeRows: a png_longjmp
+// to the setjmp there may not skip its destructor.
+class PngReader {
+public:
+    // `message` must outlive the reader; libpng's error text goes there.
+    explicit PngReader(PngMessage &message)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngReader()
+    {
+        if (png_)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+
+    // False when libpng could not create both structures.
+    explicit operator bool() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // Reads the image as 8-bit pixels straight into `pixels` (one 0xAARRGGBB
 // word per pixel, top row first). Kept free of objects with destructors
-// between setjmp and the libpng calls that may jump back to it; `pixels` and
-// `rows` belong to the caller.
+// between setjmp and the libpng calls that may jump back to it; `pixels`,
+// `rows` and the PngReader that owns `png` and `info` belong to the caller.
 bool DecodeRows(png_structp png, png_infop info, std::vector<uint32_t> &pixels, std::vector<png_bytep> &rows,
                 uint32_t &width, uint32_t &height)
 {
@@ -89,6 +118,8 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
         png_error(png, "unexpected row layout");
 
+    // Either resize may throw std::bad_alloc; the caller's PngReader then
+    // frees libpng's state.
     pixels.resize(static_cast<size_t>(w) * h);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
@@ -175,24 +206,20 @@
                                          kMaxPngPixelsPerByte, "pixels"));
 
     PngMessage message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
-    if (!png)
-        return Fail(error, BadImage("libpng cannot start"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Fail(error, BadImage("libpng cannot start"));
-    }
-    PngSource source{bits, 0};
-    png_set_read_fn(png, &source, ReadFromSource);
-
     DecodedImage icon;
-    std::vector<png_bytep> rows;
     uint32_t width = 0, height = 0;
-    const bool decoded = DecodeRows(png, info, icon.Color, rows, width, height);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded)
-        return Fail(error, BadImage(std::string("PNG: ") + message.text));
+    {
+        // libpng's state is freed at the end of this block, before the rest
+        // of the icon is built.
+        PngReader reader(message);
+        if (!reader)
+            return Fail(error, BadImage("libpng cannot start"));
+        PngSource source{bits, 0};
+        png_set_read_fn(reader.png(), &source, ReadFromSource);
+        std::vector<png_bytep> rows;
+        if (!DecodeRows(reader.png(), reader.info(), icon.Color, rows, width, height))
+            return Fail(error, BadImage(std::string("PNG: ") + message.text));
+    }
 
     icon.Width = static_cast<int>(width);
     icon.Height = static_cast<int>(height);
